The pop-up button is only laid out properly when its frame starts at the origin. In any other frame, the title, arrow and divider ignore the frame's horizontal offset, and the arrow ignores the vertical one too. The item image is always painted at the painter's origin in full size, so it sits in the corner, away from its title, and can spill over the button.

Lay these parts out relative to the frame. Put the image in the left pad's place, centred vertically and shrunk in proportion if too big, with the title following its drawn width. Omit the title when no room remains. Without an image, origin frames should otherwise look as they do now.

The geometry helpers take a whole frame but use only part of it. `titleRect` computes x from the image width alone, `arrowRect` uses `frame.width() - 13` and `frame.height() / 2 - 7`, and `dividerRect` uses `frame.width() - 13` for x while it does add `frame.y()` for y. In each case a width or height is treated as if it were a coordinate. That is correct only when the frame's origin is (0, 0).

The item image is worse, because `drawInterior` paints it at `QPointF(0, 0)` and does not consult the frame at all. Even for a frame at the origin this contradicts `titleRect`, whose comment says that the title starts past the image, a 4-point gap and the 10-point left pad. That sum only makes sense if the image starts at x = 10. Today a 16-wide image covers 0 to 16 and the title starts at 30, which leaves 14 points between them instead of 4, and the image lies in the top left corner.

A concrete case is the frame (50, 30, 100, 22) with a 16 by 16 image. Today the divider is (87, 32, 1, 18), the arrow is (87, 4, 14, 14), the image is at (0, 0), and the title runs from x = 30 to x = 85. The frame itself covers x from 50 to 150, so the divider lands in its left half and the image falls outside it. With frame-relative geometry the divider becomes (137, 32, 1, 18), the arrow (137, 34, 14, 14), the image (60, 33, 16, 16), and the title runs from 80 to 135.

One alternative is to translate the painter by the frame's origin in `drawInterior` and leave the helpers alone. I reject that because the helpers are public and static, and they would still return wrong rectangles to anyone who calls them with an offset frame. It would also count the vertical offset twice for the title and divider, since those already use `frame.y()`. Correcting the helpers keeps one coordinate system throughout, and their signatures can stay as they are.

Making `titleRect` honour `frame.x()` has one consequence inside `drawInterior`. The rectangle passed to it today is `interior`, which starts at `f.x() + 2`, and that 2 is currently discarded. If I kept passing it, each title would move 2 points to the right. I therefore pass a rectangle that starts at `f.x()` and keeps the same y, width and height. For a 100-wide frame at the origin without an image, the title rect still spans 10 to 98 and is still cut at 85.

The image needs its own placement rule, and a small file-local function is enough because the header does not have to change. The space available to the image starts after the 10-point pad, ends 2 points before the divider, and has the divider's vertical extent. In a 100 by 22 frame that is 75 by 18. An image that fits keeps its size, so a 16 by 16 one is drawn at (10, 3). I round the centring offset down to a whole point, since an odd height would otherwise put the image on a half point and blur it at a device pixel ratio of 1. The pad and both gaps become named constants, so that the image and title cannot disagree about them.

An image that is too large is scaled down with its aspect ratio kept, and it is never enlarged. A 32 by 32 image in the same frame is painted today over 0 to 32 in both directions, which is below the bottom of a 22-high button, with the title at 46. It becomes 18 by 18 at (10, 2), and the title starts at 32, because `titleRect` receives the drawn width and not the natural one. Clipping would be the simpler choice, but a cropped icon is hard to recognise. Scaling calls for `SmoothPixmapTransform`, which I set between a save and a restore so that it does not affect the title.

Narrow frames need care. In a 40-wide frame the divider is at 27, so the image gets 15 points, and the title would start at 29 but end at 25. `setRight` then produces a negative width, which today would go straight into `elidedText` and `drawText`. Returning when the width is not positive is the clean answer. If the frame has no room for the image at all, the placement function returns an empty rectangle, and the image is not painted.

Existing users should be safe. `TVLPopupButton` passes `QRectF(rect())`, which starts at the origin, so its divider and arrow do not move, and neither does its title as long as the image fits. The existing tests expect values such as (107, 4, 14, 14) for the arrow and (10, -1, 112, 22) for the title, which probably come from a 120 by 22 frame at the origin, and the new formulas give the same results there.

New tests should pin the three helpers for an offset frame, for instance the (50, 30, 100, 22) values above. Rendering onto a transparent image with a solid-coloured item pixmap would cover the rest: no item colour near the painter's origin, a 16 by 16 block at (60, 33), and an oversized pixmap that stays between the top and bottom of the frame. The opening comment should also state that the geometry is relative to the frame, because that is now something a caller can depend on.

@@ -2,7 +2,8 @@
  * Paints a light pop-up button. awakeFromNib() fills in any colours, font size and arrow image not
  * set beforehand. drawInterior() then uses the static geometry helpers to place the rounded box,
  * divider, arrow, item image and elided title within a given frame, so awakeFromNib() is meant to
- * run before the first draw.
+ * run before the first draw. The geometry is relative to the frame's own origin, so the frame may
+ * lie anywhere in the painter's coordinates.
  */
 #include "controls/TVLPopupButtonCell.h"
 
@@ -12,6 +13,36 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <cmath>
+
+namespace {
+
+// Left of the item image, or of the title when there is no image.
+constexpr qreal leftPad = 10;
+// Between the item image and the title.
+constexpr qreal imageGap = 4;
+// Between the image or title and the divider.
+constexpr qreal dividerGap = 2;
+
+// Where an item image of the given size goes: after the left pad, centred on the divider's height.
+// An image too big for the room before the divider is shrunk in proportion; a smaller one keeps its
+// size. Empty when the frame has no room. A 16-square image in a 100 by 22 frame gives (10, 3, 16,
+// 16).
+QRectF itemImageRect(const QRectF& frame, const QSizeF& imageSize)
+{
+    const QRectF divider = TVLPopupButtonCell::dividerRect(frame);
+    const qreal left = frame.x() + leftPad;
+    const QSizeF room(divider.left() - dividerGap - left, divider.height());
+    if (room.isEmpty()) return QRectF();
+    QSizeF size = imageSize;
+    if (size.width() > room.width() || size.height() > room.height()) size.scale(room, Qt::KeepAspectRatio);
+    // A whole offset keeps an image of odd height from being blurred.
+    const qreal top = divider.top() + std::floor((room.height() - size.height()) / 2);
+    return QRectF(QPointF(left, top), size);
+}
+
+} // namespace
 
 void TVLPopupButtonCell::awakeFromNib()
 {
@@ -35,22 +66,22 @@
 
 QRectF TVLPopupButtonCell::titleRect(const QRectF& frame, qreal itemImageWidth)
 {
-    // The title starts past the image, a 4-point gap and the 10-point left pad; a 16-wide image
-    // gives x = 30, no image gives x = 10.
-    const qreal x = itemImageWidth > 0 ? itemImageWidth + 4 + 10 : 10;
-    return QRectF(x, frame.y() - 1, frame.width() - 8, frame.height());
+    // The title starts past the left pad, the image and the gap after it; in a frame at x = 0 a
+    // 16-wide image gives x = 30, no image gives x = 10.
+    const qreal indent = itemImageWidth > 0 ? leftPad + itemImageWidth + imageGap : leftPad;
+    return QRectF(frame.x() + indent, frame.y() - 1, frame.width() - 8, frame.height());
 }
 
 QRectF TVLPopupButtonCell::arrowRect(const QRectF& frame)
 {
-    // A 14-square arrow centred vertically near the right edge; a 100 by 22 frame gives (87, 4,
-    // 14, 14).
-    return QRectF(frame.width() - 13, frame.height() / 2 - 7, 14, 14);
+    // A 14-square arrow centred vertically near the right edge; a 100 by 22 frame at the origin
+    // gives (87, 4, 14, 14).
+    return QRectF(frame.right() - 13, frame.y() + frame.height() / 2 - 7, 14, 14);
 }
 
 QRectF TVLPopupButtonCell::dividerRect(const QRectF& frame)
 {
-    return QRectF(frame.width() - 13, frame.y() + 2, 1, frame.height() - 4);
+    return QRectF(frame.right() - 13, frame.y() + 2, 1, frame.height() - 4);
 }
 
 void TVLPopupButtonCell::drawInterior(QPainter& painter, const QRectF& f, bool pressed, const QString& title,
@@ -70,20 +101,28 @@
     if (!arrowImage_.isNull()) painter.drawPixmap(arrowRect(f), arrowImage_, QRectF(arrowImage_.rect()));
     painter.restore();
 
-    // The interior proper: the item image at the origin, then the title.
-    const QRectF interior(f.x() + 2, f.y() + 1, f.width() - 4, f.height() - 2);
+    // The interior proper: the item image after the left pad, then the title.
     qreal imageWidth = 0;
     if (!itemImage.isNull()) {
-        const QSizeF size = itemImage.deviceIndependentSize();
-        imageWidth = size.width();
-        painter.drawPixmap(QRectF(QPointF(0, 0), size), itemImage, QRectF(itemImage.rect()));
+        const QRectF target = itemImageRect(f, itemImage.deviceIndependentSize());
+        // The title follows the width as drawn, which is smaller than the image's own if shrunk.
+        imageWidth = target.width();
+        if (!target.isEmpty()) {
+            painter.save();
+            painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+            painter.drawPixmap(target, itemImage, QRectF(itemImage.rect()));
+            painter.restore();
+        }
     }
     if (title.isEmpty()) return;
-    // With a 100-wide frame the interior is 96 wide, so the title rect spans 10 to 98; it is then
-    // cut at the divider's left (87) minus 2, i.e. 85.
-    QRectF text = titleRect(interior, imageWidth);
+    // The left pad counts from the frame's own left edge. With a 100-wide frame at x = 0 and no
+    // image the title rect spans 10 to 98; it is then cut at the divider's left (87) minus 2, i.e.
+    // 85.
+    QRectF text = titleRect(QRectF(f.x(), f.y() + 1, f.width() - 4, f.height() - 2), imageWidth);
     // The arrow keeps its place.
-    text.setRight(qMin(text.right(), dividerRect(f).left() - 2));
+    text.setRight(qMin(text.right(), dividerRect(f).left() - dividerGap));
+    // A narrow frame, or an image that fills it, leaves no room for a title.
+    if (text.width() <= 0) return;
     painter.save();
     painter.setFont(font);
     painter.setPen(textColor_);
